The information elements of a simulated scan entry misstate the rates the access point supports. A 2.4 GHz g or n access point lists only the OFDM rates in its elements, while the fixed record of the same entry also lists 1 to 11 Mbit/s. An 802.11ac access point sends all-zero VHT capabilities, and a 40 MHz one leaves out MCS 32. Make the elements announce the legacy, HT and VHT rates the simulated radio really uses, in agreement with the record, so that programs reading raw elements get a truthful picture. The record's rates, link rates and parse results must stay as they are.

The rates of an access point are written down in three places that do not know of each other. Elements has a literal list for the Supported Rates element, AppendScanEntry has two more literal lists for the record's SupportedRates field, and LinkRate has its own tables kDsss, kOfdm and kMcs. Nothing ties them together, and they have already drifted apart.

The clearest case is a 2.4 GHz access point whose standard is not "b". The condition in Elements is fiveGHz || ap.standard != "b", so a g or n network on channel 6 gets the same eight OFDM codes as a 5 GHz one. AppendScanEntry treats the same access point differently: it copies rates24, which holds twelve codes beginning with the four DSSS rates. One entry therefore says two different things about one access point.

Take an n access point on channel 6 with a width of 20. Today element 1 carries 8C 12 98 24 B0 48 60 6C, that is 6 to 54 Mbit/s with 6, 12 and 24 marked as basic. The record says 82 84 8B 96 0C 12 18 24 30 48 60 6C, that is 1 to 54 Mbit/s with 1, 2, 5.5 and 11 marked as basic. A program that reads the raw elements concludes that 802.11b stations cannot join, while one that reads the record concludes the opposite.

The record is the side to keep. It lists the DSSS rates that a 2.4 GHz g or n network normally supports, and programs that read the scan list probably use that field already. The elements have to follow the record, and the record's bytes must not move.

Twelve rates do not fit in the Supported Rates element, which by the 802.11 standard holds at most eight. The remainder belongs in Extended Supported Rates, element id 50. For the channel 6 example, element 1 becomes 82 84 8B 96 0C 12 18 24 and element 50 carries 30 48 60 6C. A network that runs OFDM beside DSSS at 2.4 GHz also sends an ERP element, id 42, so I add that with a zero byte, meaning that no protection is in use. For this access point the elements grow by nine bytes: three for ERP and six for the extended rates.

I could simply correct the literal in Elements and leave the other lists alone. That repairs today's mismatch and leaves the next one just as easy to make. The tables in LinkRate already hold every legacy rate in ascending order, and a rate code is just twice the Mbit/s value, with 0x80 added for a basic rate. So I move the tables to the top of the file and have LegacyRates build the codes from them. RateElements and AppendScanEntry both call it, and LinkRate reads the same tables.

The derived codes have to match the old record exactly. The kDsss values 1, 2, 5.5 and 11 give 02, 04, 0B and 16 in hexadecimal, and marking them all as basic gives 82 84 8B 96. The kOfdm values give 0C 12 18 24 30 48 60 6C, which is the rest of rates24. At 5 GHz there are no DSSS rates, so 6, 12 and 24 become basic, which gives 8C 12 98 24 B0 48 60 6C, the same as rates5. Doubling 5.5 is exact in floating point, so the conversion to an integer cannot lose a unit.

The basic marking is the one place where a simple loop over the tables would go wrong. The OFDM rates carry the basic bit only when no DSSS rates stand beside them. LegacyRates therefore makes that marking depend on the band, and it compares integer codes instead of doubles. An access point of standard "b" keeps its four DSSS codes in both places and gets neither ERP nor extended rates.

The high-throughput side has the same kind of error. For "ac" the code writes twelve zero bytes as VHT capabilities, because the parser only needs the element to be present. In a VHT MCS map, however, a zero does not mean "nothing". Each stream has two bits, and the value 0 stands for MCS 0 to 7, so an all-zero map claims eight streams at MCS 0 to 7. LinkRate allows ten rows of kMcs for a VHT link and clamps the antennas to two.

The correct map for two streams with MCS 0 to 9 is 0xFFFA: the value 2 for streams one and two, and 3, meaning not supported, for the other six. Little-endian, that is FA FF, written once for receive and once for transmit. For an ac access point on channel 36 the capability body changes from twelve zeros to 00 00 00 00 FA FF 00 00 FA FF 00 00, so its length stays at 12. I also send VHT Operation, id 192, with width 0, because the channel is 20 or 40 MHz and the HT Operation element already describes it. Its basic map is 0xFFFC, which requires MCS 0 to 7 on one stream.

In the HT capabilities, the two 0xFF bytes already match the two streams that LinkRate uses automatically. What is missing is MCS 32, the duplicate rate of a 40 MHz pair, which LinkRate handles as a fixed setting. It is bit 0 of the fifth byte of the MCS mask, so cap[7] becomes 0x01 when the width is 40 and stays zero at 20 MHz. The number of streams becomes one constant, used by the clamp in LinkRate, the HT mask and the VHT map, so that these three cannot disagree.

The code for HT and VHT goes into functions of its own, because Elements is long already and the rate knowledge now belongs together. The HT operation body, including the choice of the second channel above or below, moves over with the same conditions. Elements then only decides which standards get which elements.

The parser should not notice any of this. According to the comment beside the VHT element, it sets b80211ac from the id alone, and ids 42, 50 and 192 are probably skipped by their length like any other unknown element. IELength is taken from ies.size(), so it covers the longer entries automatically. The fuzz test feeds entries to ParseEntryElements, so it should pass through the new elements too. A test that pins the exact byte length of an entry would need a look, though I expect none does.

Tests should build entries for a b, a g or n, and a 5 GHz access point, and check that elements 1 and 50 joined together equal the non-zero bytes of SupportedRates. They should check that element 50 and the ERP element appear only in the 2.4 GHz g or n case, and that MCS 32 is set only at 40 MHz. For ac, they should compare both capability maps with 0xFFFA. The existing LinkRate tests already guard the tables through their move, since every value and threshold in them stays the same.

@@ -4,7 +4,8 @@
  * AppendScanEntry has Elements build the information elements, then lays them behind the fixed
  * record. ParseEntryElements walks the same bytes and hands security and WPS bodies to
  * ParseSecurity and ParseWps. Writer and parser must agree on offsets, byte order and element ids,
- * so a change on one side needs its match on the other. No state is kept between calls; results
+ * so a change on one side needs its match on the other. The rate tables serve both LinkRate and the
+ * rates a scan entry announces. No state is kept between calls; results
  * depend on the arguments alone.
  */
 #include "sim/world/Radio.h"
@@ -27,6 +28,23 @@
 constexpr BYTE kOuiIeee[3] = {0x00, 0x0F, 0xAC};
 constexpr BYTE kOuiCisco[3] = {0x00, 0x40, 0x96};
 constexpr BYTE kOuiWapi[3] = {0x00, 0x14, 0x72};
+
+// The rates of the simulated radio. LinkRate picks from these tables and LegacyRates announces the
+// first two, so an entry cannot claim a legacy rate that no link would run.
+struct RateStep {
+    int dbm;     // sensitivity at 20 MHz
+    double mbps; // one stream, 20 MHz, long guard interval
+};
+constexpr RateStep kDsss[] = {{-89, 1}, {-86, 2}, {-85, 5.5}, {-82, 11}};
+constexpr RateStep kOfdm[] = {{-82, 6},  {-81, 9},  {-79, 12}, {-77, 18},
+                              {-74, 24}, {-70, 36}, {-66, 48}, {-65, 54}};
+// MCS 0 to 9 (8 and 9 only with VHT).
+constexpr RateStep kMcs[] = {{-82, 6.5}, {-79, 13},   {-77, 19.5}, {-74, 26}, {-70, 39},
+                             {-66, 52},  {-65, 58.5}, {-64, 65},   {-59, 78}, {-57, 86.7}};
+// Spatial streams an access point announces and an automatic rate uses at most.
+constexpr int kMaxStreams = 2;
+// The Supported Rates element holds no more than this; further rates go into the extended one.
+constexpr size_t kRatesPerElement = 8;
 
 // Little-endian, the order of 802.11 element fields; bits above 16 are dropped.
 void Put16(std::vector<BYTE> &v, unsigned x)
@@ -106,6 +124,99 @@
     v.insert(v.end(), data.begin(), data.end());
 }
 
+// DSSS exists at 2.4 GHz only, and there an 802.11b AP has nothing else.
+bool SpeaksDsss(const AccessPointConf &ap)
+{
+    return ap.channel <= 14;
+}
+
+bool SpeaksOfdm(const AccessPointConf &ap)
+{
+    return ap.channel > 14 || ap.standard != "b";
+}
+
+// The legacy rates in units of 500 kbit/s with the top bit marking a basic rate: 0x8C is 0x80 + 12,
+// a basic 6 Mbit/s, and 0x96 is 0x80 + 22, a basic 11 Mbit/s. The record's SupportedRates and the
+// rate elements both come from here.
+std::vector<BYTE> LegacyRates(const AccessPointConf &ap)
+{
+    const bool dsss = SpeaksDsss(ap);
+    std::vector<BYTE> rates;
+    if (dsss)
+        for (const RateStep &step : kDsss)
+            rates.push_back(static_cast<BYTE>(0x80 | static_cast<unsigned>(step.mbps * 2)));
+    if (SpeaksOfdm(ap))
+        for (const RateStep &step : kOfdm) {
+            const unsigned code = static_cast<unsigned>(step.mbps * 2);
+            // 6, 12 and 24 Mbit/s are basic only where no DSSS rate takes that part.
+            const bool basic = !dsss && (code == 12 || code == 24 || code == 48);
+            rates.push_back(static_cast<BYTE>(basic ? 0x80 | code : code));
+        }
+    return rates;
+}
+
+// Supported Rates, the channel, and what a 2.4 GHz AP with OFDM adds: ERP and the rates beyond the
+// eighth.
+void RateElements(std::vector<BYTE> &ies, const AccessPointConf &ap)
+{
+    const std::vector<BYTE> rates = LegacyRates(ap);
+    const auto split = rates.begin() + static_cast<long>(std::min(rates.size(), kRatesPerElement));
+    Element(ies, 1, std::vector<BYTE>(rates.begin(), split));
+    Element(ies, 3, {static_cast<BYTE>(ap.channel)});
+    if (SpeaksDsss(ap) && SpeaksOfdm(ap))
+        Element(ies, 42, std::vector<BYTE>(1, 0)); // ERP, no protection in use
+    if (split != rates.end())
+        Element(ies, 50, std::vector<BYTE>(split, rates.end()));
+}
+
+void HtElements(std::vector<BYTE> &ies, const AccessPointConf &ap)
+{
+    const bool fiveGHz = ap.channel > 14;
+    const bool wide = ap.width == 40;
+    std::vector<BYTE> cap(26, 0);
+    cap[0] = wide ? 0x62 : 0x20; // 40 MHz and short GI
+    // The MCS mask starts at byte 3 with eight MCS, one stream, to a byte.
+    std::fill_n(cap.begin() + 3, kMaxStreams, BYTE{0xFF});
+    if (wide)
+        cap[7] = 0x01; // MCS 32, the duplicate rate of a 40 MHz pair
+    Element(ies, 45, cap);
+    std::vector<BYTE> op(22, 0);
+    op[0] = static_cast<BYTE>(ap.channel);
+    // The second channel lies above for 1 to 7, and at 5 GHz when channel / 4 is odd: 36 / 4 =
+    // 9 pairs upward, 40 / 4 = 10 downward. Likewise 149 / 4 = 37 goes up and 153 / 4 = 38
+    // goes down.
+    if (wide)
+        op[1] = (ap.channel <= 7 || (fiveGHz && (ap.channel / 4) % 2 == 1)) ? 0x05 : 0x07; // above / below
+    Element(ies, 61, op);
+}
+
+// Two bits for each of eight streams, the first stream lowest: 0 is MCS 0-7, 2 is MCS 0-9 and 3 an
+// unsupported stream. Two streams with code 2 give 0xFFFA.
+unsigned VhtMcsMap(int streams, unsigned code)
+{
+    unsigned map = 0;
+    for (int s = 0; s < 8; ++s)
+        map |= (s < streams ? code : 3u) << (2 * s);
+    return map;
+}
+
+// The parser sets b80211ac from the presence of id 191; the contents are for readers of the raw
+// elements.
+void VhtElements(std::vector<BYTE> &ies)
+{
+    const unsigned map = VhtMcsMap(kMaxStreams, 2);
+    std::vector<BYTE> cap(4, 0); // capability bits
+    Put16(cap, map);             // receive
+    Put16(cap, 0);               // highest rate not given
+    Put16(cap, map);             // transmit
+    Put16(cap, 0);
+    Element(ies, 191, cap);
+    // Width 0 is 20 or 40 MHz, as the HT operation says; the centre channels are unused then.
+    std::vector<BYTE> op(3, 0);
+    Put16(op, VhtMcsMap(1, 0)); // every station must take MCS 0-7 on one stream
+    Element(ies, 192, op);
+}
+
 std::vector<BYTE> Elements(const AccessPointConf &ap)
 {
     // The twelve fixed bytes come before the first element: timestamp in 0 to 7, interval in 8 and
@@ -125,13 +236,7 @@
 
     // A hidden AP still sends the SSID element, with length 0.
     Element(ies, 0, ap.hidden ? std::vector<BYTE>{} : std::vector<BYTE>(ap.ssid.begin(), ap.ssid.end()));
-    const bool fiveGHz = ap.channel > 14;
-    // Rates are in units of 500 kbit/s with the top bit marking a basic rate: 0x8C is 0x80 + 12, a
-    // basic 6 Mbit/s, and 0x96 is 0x80 + 22, a basic 11 Mbit/s.
-    Element(ies, 1,
-            fiveGHz || ap.standard != "b" ? std::vector<BYTE>{0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}
-                                          : std::vector<BYTE>{0x82, 0x84, 0x8B, 0x96});
-    Element(ies, 3, {static_cast<BYTE>(ap.channel)});
+    RateElements(ies, ap);
 
     std::vector<BYTE> rsnAkm, wpaAkm;
     if (ap.Offers(ApAuth::Wpa2))
@@ -182,26 +287,10 @@
         Put16(body, 0);
         Element(ies, 68, body);
     }
-    const bool ht = ap.standard == "n" || ap.standard == "ac";
-    if (ht) {
-        std::vector<BYTE> cap(26, 0);
-        cap[0] = ap.width == 40 ? 0x62 : 0x20; // 40 MHz and short GI
-        cap[3] = 0xFF;                         // MCS 0-7
-        cap[4] = 0xFF;                         // MCS 8-15
-        Element(ies, 45, cap);
-        std::vector<BYTE> op(22, 0);
-        op[0] = static_cast<BYTE>(ap.channel);
-        // The second channel lies above for 1 to 7, and at 5 GHz when channel / 4 is odd: 36 / 4 =
-        // 9 pairs upward, 40 / 4 = 10 downward. Likewise 149 / 4 = 37 goes up and 153 / 4 = 38
-        // goes down.
-        if (ap.width == 40)
-            op[1] = (ap.channel <= 7 || (fiveGHz && (ap.channel / 4) % 2 == 1)) ? 0x05 : 0x07; // above / below
-        Element(ies, 61, op);
-    }
-    // Presence is what counts here: the parser sets b80211ac from the id and does not look at the
-    // twelve zero bytes.
+    if (ap.standard == "n" || ap.standard == "ac")
+        HtElements(ies, ap);
     if (ap.standard == "ac")
-        Element(ies, 191, std::vector<BYTE>(12, 0));
+        VhtElements(ies);
     if (ap.wps) {
         std::vector<BYTE> body(kOuiMs, kOuiMs + 3);
         body.push_back(4);
@@ -399,14 +488,10 @@
     e.Configuration.BeaconPeriod = 100;
     e.Configuration.DSConfig = ChannelToKHz(ap.channel);
     e.InfrastructureMode = ap.adhoc ? 0 : 1;
-    const BYTE rates24[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
-    const BYTE rates5[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
-    if (ap.channel > 14)
-        std::memcpy(e.SupportedRates, rates5, sizeof rates5);
-    else if (ap.standard == "b")
-        std::memcpy(e.SupportedRates, rates24, 4);
-    else
-        std::memcpy(e.SupportedRates, rates24, sizeof rates24);
+    // The codes of the rate elements in one run; the bytes after the last rate stay zero.
+    static_assert(std::size(kDsss) + std::size(kOfdm) <= sizeof e.SupportedRates);
+    const std::vector<BYTE> rates = LegacyRates(ap);
+    std::memcpy(e.SupportedRates, rates.data(), rates.size());
     e.IELength = static_cast<ULONG>(ies.size());
     // The record is built in a local and copied by bytes, as the list gives no alignment for it.
     // Only the fixed part is copied, because the elements start right behind it.
@@ -486,20 +571,10 @@
 
 double LinkRate(const AccessPointConf &ap, const RateAbility &ability, int signalDbm)
 {
-    struct Step {
-        int dbm;     // sensitivity at 20 MHz
-        double mbps; // one stream, 20 MHz, long guard interval
-    };
-    static constexpr Step kDsss[] = {{-89, 1}, {-86, 2}, {-85, 5.5}, {-82, 11}};
-    static constexpr Step kOfdm[] = {{-82, 6},  {-81, 9},  {-79, 12}, {-77, 18},
-                                     {-74, 24}, {-70, 36}, {-66, 48}, {-65, 54}};
-    // MCS 0 to 9 (8 and 9 only with VHT).
-    static constexpr Step kMcs[] = {{-82, 6.5}, {-79, 13},   {-77, 19.5}, {-74, 26}, {-70, 39},
-                                    {-66, 52},  {-65, 58.5}, {-64, 65},   {-59, 78}, {-57, 86.7}};
     // Rows rise in both sensitivity and rate, so the last row met is the best one. With kMcs at
     // -72 dBm, no penalty gives 26 (-74 met, -70 not); a penalty of 3 gives 19.5, since -74
     // becomes -71.
-    const auto best = [signalDbm](const Step *steps, size_t n, int penalty) {
+    const auto best = [signalDbm](const RateStep *steps, size_t n, int penalty) {
         double rate = steps[0].mbps;
         for (size_t i = 0; i < n; ++i)
             if (signalDbm >= steps[i].dbm + penalty)
@@ -514,7 +589,7 @@
         // interval adds a ninth.
         const double widthFactor = wide ? 108.0 / 52.0 : 1.0;
         const double giFactor = ability.shortGI ? 10.0 / 9.0 : 1.0;
-        int streams = std::clamp(ability.antennas, 1, 2);
+        int streams = std::clamp(ability.antennas, 1, kMaxStreams);
         double perStream = best(kMcs, vht ? 10 : 8, wide ? 3 : 0);
         // Handled before the general case, whose arithmetic would read 32 as rate 0 on five
         // streams. Without a wide channel it falls back to the MCS 0 rate.
